Closing the main window during a calculation is meant to interrupt it just as Escape does. However, the test for closing only checks that the close is refused, that the window stays visible and that the abort text is shown. If that route left the menu bar disabled, a wait cursor in place, a results file on disk or the wrong project flags, the test would still pass. We want both interruption tests to demand the same final state, including that the window no longer reports a calculation in progress, without losing any existing check.

There are two ways for the user to stop a running calculation, and the tests treat them very differently. After Escape, the test looks at the abort message, the project flags, the windows, the results file, the log, the menu bar and the cursor. After an attempt to close the main window, it checks that `cerrada` is false, that the window is visible, that there are at least two messages and that the second one reads "Cálculo abortado por el usuario.". Everything else about the state after a refused close goes unchecked.

That gap matters because closing is the route where leftover state hurts most. The user wanted to leave, the program refused, and now they need a usable window. Suppose the close route shows the right text but leaves the menu bar disabled. With the present checks, `d.mensajes` has two entries, `d.mensajes[1].texto` matches, and the test passes. With the stronger check, `w.menuBar()->isEnabled()` is false and the test fails on that expectation.

The abort text is the same in both tests, so the two routes probably meet in the same handling inside the calculation order, and the outcome after Escape is the right one to demand after a close. I take the expectations straight from the Escape test: title "Cálculo Abortado:", icon `Icono::Critico`, `hKal` raised with `hKalTot` and `wKalOK` down, `wSave` down, `Ventana::Memoria` open, `Ventana::Avisos` closed, no file at `FicheroResultados`, and a log that contains "PROCESO INTERRUMPIDO" and ends with error 100. That both routes share this handling is an inference, so the close test should be run to confirm it.

I could copy those expectations into the close test, but then two long lists would have to be kept in step, and the present gap is exactly what happens when one list grows and the other does not. A single function, `CompruebaInterrumpido`, holds the list, and both tests call it. I make it a free function next to the other helper of this part of the file, because it needs `LeeRegistro`. It takes the `Principal` and the `DialogosGuion` as parameters, since a free function has no access to the fixture's members.

One detail of gtest needs care. `ASSERT_GE` returns only from the function that contains it, so inside the helper it ends the helper and not the test. That is sufficient here: it still protects the access to `d.mensajes[1]`, and I make the call the last statement of both tests, so nothing afterwards depends on it. The close test keeps its own two expectations, on `cerrada` and on visibility, before the call, because they belong to that route alone.

I add one expectation that the Escape test does not have today: `Calculando()` must be false at the end. The close test's timer already uses `Calculando()` to know when to act, so a value that stayed true would mean the window still believes it is busy. It belongs beside the menu bar and cursor checks, and since it lives in the helper, the Escape test gains it too.

The log check moves as it stands. The string "ERROR: n\xba 100\r\n" has 15 bytes, so the last 15 bytes of the log are compared. A log ending in "ERROR: n\xba 3\r\n" after a refused close passes today, because the close test never reads the log; under the shared check those 15 bytes differ and the test fails. With a log shorter than 15 bytes, the subtraction wraps and `substr` throws, which gtest reports as a failure, so that case cannot pass by mistake.

The comment above the fixture describes the two interrupted runs, so it should also say that they share their final check and why. Nothing in the program changes. The Escape test keeps all its expectations, in the same order, and the close test gains the ones it lacked. A later addition to the interrupted state then needs to be written in only one place.

@@ -23,7 +23,8 @@
 // its answers into d.respuestas before Pulsa, and afterwards reads d.mensajes, w->P() and the
 // window. The outcomes go from a refused question and a catalogue that does not open to a full
 // run, a run that stops by itself and two that are interrupted. In those last two a timer acts
-// while Pulsa is still inside the calculation.
+// while Pulsa is still inside the calculation, and both end in CompruebaInterrumpido: what is left
+// behind must not depend on how the user asked to stop.
 class PruebaCalculo : public PruebaPrincipal {
   protected:
     void SetUp() override {
@@ -104,6 +105,31 @@
     std::string c, e;
     LeeFicheroEntero(p.FicheroMensajes, c, e);
     return c;
+}
+
+// What an interruption by the user must leave behind, whichever way it was asked for. It expects
+// the calculation's question in d.mensajes[0] and the abort message right after it. The ASSERT only
+// leaves this function, so callers make it their last check.
+void CompruebaInterrumpido(Principal& w, const DialogosGuion& d) {
+    const Proyecto& p = w.P();
+    ASSERT_GE(d.mensajes.size(), 2u);
+    EXPECT_EQ(d.mensajes[1].titulo, "Cálculo Abortado:");
+    EXPECT_EQ(d.mensajes[1].texto, "Cálculo abortado por el usuario.");
+    EXPECT_EQ(d.mensajes[1].icono, Icono::Critico);
+    EXPECT_TRUE(p.hKal);
+    EXPECT_FALSE(p.hKalTot || p.wKalOK);
+    // El proyecto interrumpido queda en memoria sin guardar: el usuario decide.
+    EXPECT_FALSE(p.wSave);
+    EXPECT_TRUE(w.Abierta(Ventana::Memoria));
+    EXPECT_FALSE(w.Abierta(Ventana::Avisos));
+    EXPECT_FALSE(ExisteFichero(p.FicheroResultados));
+    const std::string registro = LeeRegistro(p);
+    EXPECT_NE(registro.find("PROCESO INTERRUMPIDO\r\n"), std::string::npos);
+    EXPECT_EQ(registro.substr(registro.size() - std::string("ERROR: n\xba 100\r\n").size()),
+              "ERROR: n\xba 100\r\n");
+    EXPECT_FALSE(w.Calculando());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PruebaCalculo, CalculoCompletoDeUnaRedPequena) {
@@ -214,24 +240,7 @@
     pulsa.start();
     d.respuestas = {Respuesta::Si};
     Pulsa(w->Mnu_Calculo);
-    const Proyecto& p = w->P();
-    ASSERT_GE(d.mensajes.size(), 2u);
-    EXPECT_EQ(d.mensajes[1].titulo, "Cálculo Abortado:");
-    EXPECT_EQ(d.mensajes[1].texto, "Cálculo abortado por el usuario.");
-    EXPECT_EQ(d.mensajes[1].icono, Icono::Critico);
-    EXPECT_TRUE(p.hKal);
-    EXPECT_FALSE(p.hKalTot || p.wKalOK);
-    // El proyecto interrumpido queda en memoria sin guardar: el usuario decide.
-    EXPECT_FALSE(p.wSave);
-    EXPECT_TRUE(w->Abierta(Ventana::Memoria));
-    EXPECT_FALSE(w->Abierta(Ventana::Avisos));
-    EXPECT_FALSE(ExisteFichero(p.FicheroResultados));
-    const std::string registro = LeeRegistro(p);
-    EXPECT_NE(registro.find("PROCESO INTERRUMPIDO\r\n"), std::string::npos);
-    EXPECT_EQ(registro.substr(registro.size() - std::string("ERROR: n\xba 100\r\n").size()),
-              "ERROR: n\xba 100\r\n");
-    EXPECT_TRUE(w->menuBar()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    CompruebaInterrumpido(*w, d);
 }
 
 TEST_F(PruebaCalculo, CerrarLaVentanaDuranteElCalculoLoInterrumpe) {
@@ -252,8 +261,8 @@
     Pulsa(w->Mnu_Calculo);
     EXPECT_FALSE(cerrada);
     EXPECT_TRUE(w->isVisible());
-    ASSERT_GE(d.mensajes.size(), 2u);
-    EXPECT_EQ(d.mensajes[1].texto, "Cálculo abortado por el usuario.");
+    // The refused close must leave a window as usable as the one Escape leaves.
+    CompruebaInterrumpido(*w, d);
 }
 
 } // namespace
